The SkyDrive connector tests do not cover a service that takes a request and then hangs up without answering. The connector promises that a request it cannot complete means "not authorized", an empty folder list or an empty id, and nothing holds it to that. Please cover a connection lost during the code exchange, during the permissions check that follows sign-in, and while folders are created or listed. Each case should also show that the connector works once the service answers again, and that an interrupted permissions check or folder call leaves the stored access token alone.

The fixture is currently a plain alias, `using SkyDriveTest = ConnectorTest<LiveService, clsSkydrive>`, so it has no means of its own to make the service misbehave. The header of `clsSkydrive` states that when a request cannot be completed the answer is "not authorized", an empty list text or an empty id. A lost connection is the plainest form of that case, and the tests do not exercise it. If an uncaught `WebRequestError` escaped from the connector, these tests would not notice.

A refusal or a withheld scope is a different situation, because the service then gives a complete answer and the connector only has to judge it. The offline flag is different too, because no request leaves at all. What is missing is the case in between, where the request arrives and no answer comes back. `StandinFaults` already models this with `closeAbruptly`, and `StandinServer::setFaults` accepts a path prefix. The server therefore needs nothing new, and I only have to make these two convenient to use from the tests.

I turn the alias into a small class derived from the same `ConnectorTest` instantiation and give it two helpers. `dropConnections` sets `closeAbruptly` for one path prefix, and `restoreConnections` sets default faults for the same prefix, which the server documents as clearing them. The suite name and the inherited members stay as they are, so a test written against the alias compiles in the same way against the class. The fault type is used by name, so I include its header directly.

I considered `StandinFaults::serverError()` and decided against it. `WebRequest` does not treat an error status as a failure: the caller still gets a status and a body, and the connector would go through its ordinary parsing. Closing the connection is what makes the transport raise an error, and that is the promise I want to pin down. I also leave `count` at its default of -1 instead of dropping a single request. If the HTTP layer retries a request once, a single dropped connection would be hidden by the second attempt.

Faulting by path matters because the authorization pages run on the same server as the API. If I drop only `/oauth20_token.srf`, the scripted browser still reaches the desktop redirect with a code, and the failure falls exactly on the exchange. The test checks that the last visited address contains `code=`, so it cannot pass merely because the sign-in page was unreachable. `CreateAccount` must then return false, with both `AccessToken()` and the stored access token empty. After the path is restored, the same connector signs in and its token matches the stored one.

For the permissions check I drop `/v5.0/me/permissions`. The exchange succeeds, so a token is issued and stored, but the verdict is unknown and has to count as false. A later connector that reads the stored token must also report false while the fault lasts. Once the path answers again, a further connector must return true without a new sign-in, and the stored token must still be the one saved before. That last check separates "could not ask" from "was refused": losing the connection is no reason to throw away a good sign-in.

For folders I drop everything under `/v5.0/`, which is the part of the API that `ServiceConfig` describes for these calls. `CreateAlbum` has to give an empty id, `GetFolderList` an empty text and `albums()` an empty list. The header says that `albums()` renews the token before listing. The token endpoint stays reachable here, so that renewal probably succeeds in memory, and comparing the stored access token before and after confirms that the settings are not touched.

One edge case limits what I can expect after recovery. The fault reads the request before closing, and I do not rely on whether the service has already acted on it. The folder "Lost" might therefore exist on the service even though the connector received no id for it. For that reason I do not check the number of folders. I collect the cargo values of the listing and require the id of the folder "Found" to be among them.

Two concrete inputs show the effect. With the present alias, a request for `/oauth20_token.srf` gets its normal answer, because the fixture has no helper that sets a fault. With `dropConnections("/oauth20_token.srf")` the same request gets no answer, and `CreateAccount()` is expected to return false. Likewise, `CreateAlbum(s(u"Lost"))` under a dropped `/v5.0/` is expected to give an empty string, while `CreateAlbum(s(u"Found"))` after `restoreConnections("/v5.0/")` is expected to give a non-empty id.

I make no claim about prompts in these tests. `AlbumSource` says that a connector has told the user when a listing or creation fails, whereas the header of `clsSkydrive` speaks only of the returned values, so whether a message appears still has to be checked. I also leave out a renewal that is cut off while the stored token is expired, because the documented contract does not say how often the connector then asks again.

@@ -2,11 +2,24 @@
 #include "cloudfolders/clsSkydrive.h"
 #include "core/SettingsKeys.h"
 #include "core/UserPrompt.h"
+#include "sandbox/StandinFaults.h"
 #include "sandbox/services/LiveService.h"
 
 namespace {
 
-using SkyDriveTest = ConnectorTest<LiveService, clsSkydrive>;
+// The SkyDrive connector against a service that can be made to hang up.
+class SkyDriveTest : public ConnectorTest<LiveService, clsSkydrive>
+{
+protected:
+    // Requests whose path starts with `path` are read, then the connection closes unanswered.
+    void dropConnections(const QByteArray &path)
+    {
+        StandinFaults faults;
+        faults.closeAbruptly = true;
+        server.setFaults(path, faults);
+    }
+    void restoreConnections(const QByteArray &path) { server.setFaults(path, StandinFaults()); }
+};
 
 TEST_F(SkyDriveTest, SignsInThroughTheDesktopRedirectAndChecksThePermissions)
 {
@@ -63,6 +76,21 @@
     EXPECT_TRUE(exchange.at(0).query.contains("&code=ab+cd&grant_type="));
     EXPECT_TRUE(exchange.at(1).query.contains("&code=ab%20cd&grant_type="));
     EXPECT_TRUE(prompt.calls.isEmpty());
+}
+
+TEST_F(SkyDriveTest, ALostCodeExchangeSignsNobodyIn)
+{
+    dropConnections("/oauth20_token.srf");
+    auto sky = connector();
+    EXPECT_FALSE(sky->CreateAccount());
+    // The browser did bring back a code; only its exchange was lost.
+    EXPECT_TRUE(signIn.visited.last().contains(s(u"code=")));
+    EXPECT_TRUE(sky->AccessToken().isEmpty());
+    EXPECT_TRUE(stored(SettingsKey::SkyDriveAccessToken).isEmpty());
+
+    restoreConnections("/oauth20_token.srf");
+    EXPECT_TRUE(sky->CreateAccount());
+    EXPECT_EQ(stored(SettingsKey::SkyDriveAccessToken), sky->AccessToken());
 }
 
 TEST_F(SkyDriveTest, TheVerdictNeedsBothPermissions)
@@ -104,6 +132,20 @@
     EXPECT_TRUE(prompt.calls.isEmpty());
 }
 
+TEST_F(SkyDriveTest, ALostPermissionsCheckIsNotAuthorizedButKeepsTheToken)
+{
+    dropConnections("/v5.0/me/permissions");
+    EXPECT_FALSE(connector()->CreateAccount());
+    const QString token = stored(SettingsKey::SkyDriveAccessToken);
+    EXPECT_FALSE(token.isEmpty());
+    EXPECT_FALSE(connector()->IsAuthoriseUserExist());
+
+    // Once the service answers, the stored token is good without a new sign-in.
+    restoreConnections("/v5.0/me/permissions");
+    EXPECT_TRUE(connector()->IsAuthoriseUserExist());
+    EXPECT_EQ(stored(SettingsKey::SkyDriveAccessToken), token);
+}
+
 TEST_F(SkyDriveTest, AnExpiredTokenIsRenewedInMemoryOnly)
 {
     ASSERT_TRUE(connector()->CreateAccount());
@@ -154,6 +196,28 @@
     EXPECT_EQ(folders.first().cargo, id);
 }
 
+TEST_F(SkyDriveTest, LostFolderCallsGiveEmptyAnswers)
+{
+    ASSERT_TRUE(connector()->CreateAccount());
+    const QString token = stored(SettingsKey::SkyDriveAccessToken);
+    auto sky = connector();
+    dropConnections("/v5.0/");
+    EXPECT_TRUE(sky->CreateAlbum(s(u"Lost")).isEmpty());
+    EXPECT_TRUE(sky->GetFolderList().isEmpty());
+    EXPECT_TRUE(sky->albums().isEmpty());
+    EXPECT_EQ(stored(SettingsKey::SkyDriveAccessToken), token);
+
+    // The same connector goes on. The service may have made "Lost" before it hung up, so only the
+    // new folder is looked for.
+    restoreConnections("/v5.0/");
+    const QString id = sky->CreateAlbum(s(u"Found"));
+    EXPECT_FALSE(id.isEmpty());
+    QStringList ids;
+    for (const AlbumEntry &folder : sky->albums())
+        ids << folder.cargo;
+    EXPECT_TRUE(ids.contains(id));
+}
+
 TEST_F(SkyDriveTest, OfflineNothingIsLoadedOrAsked)
 {
     ASSERT_TRUE(connector()->CreateAccount());
